A process looks for the temporary files of dead writers beside a target at most about once a second, and that second is fixed. Where listing a directory is slow, as on a network share, this is too often for a long-lived process. Where writers are often killed, leftovers may need to go sooner. Let the environment variable QUELMO_STALE_SCAN_SECONDS set the number of seconds between looks, decimals included, with 0 meaning a look on every call. A change of the variable should apply to the next call. Without it, or with a negative or unreadable value, one second stays in force and no exception appears.

StoreTarget::stale_scan_due() decides whether the directory of the resolved file is due for a look for dead writers' files. It hashes resolved_.file into key, takes the monotonic time as now, and searches g_stale_scans for a slot with that key. If it finds one and now - slot.at is below kInterval, it returns false. kInterval is a constexpr of 1.0 inside the function, so nobody who runs the program can change it.

The comment above the function gives the reason for the second: a listing costs a dozen system calls, and leftovers are rare. That trade depends on the place. On a network share each of those calls may be a round trip, and a long-lived service that saves steadily pays for one listing per second with almost nothing to find. Where writers are killed often, the opposite holds, and someone may want each operation to look. The caller in the writers' lock only asks stale_scan_due() for a yes or no, so the interval can vary without the caller changing.

An environment variable suits this better than the other routes. A Python argument or a setter would need declarations and bindings elsewhere for something that belongs to the deployment rather than to a single registry. Making the interval adapt to the measured cost of a listing would need the timing of the scan, which happens after this function has answered. The module sits under a namespace called quelmo, so the variable carries that prefix. I read it on each call instead of once per process: std::getenv is cheap beside the work of a locked save, and a change then applies to the next operation, which also makes it easy to test.

For parsing I prefer PyOS_string_to_double to std::strtod. strtod follows the locale's decimal point, so "0.5" could be read as 0 under some locales, and 0 would mean a look on every call. The Python function reads the same text the same way everywhere, and with a null end pointer it rejects trailing characters. On failure it sets ValueError and returns -1.0. The caller takes only a bool and has no way to learn of an exception, so none may be left behind. ErrorScope from ref.hpp does what is needed: it sets aside any exception already pending, drops what the parse raises and puts the earlier one back. The GIL that the parse needs is already required here, because it guards the record.

One test, seconds >= 0, then sorts the results. A failed parse gives -1.0, a negative number is negative, and NaN compares false, so all three fall back to the default of 1.0. An empty string fails to parse and lands there too. Zero passes, and since the clock never runs backwards, now - slot.at < 0 is never true, so every call looks. Infinity also passes, and means one look for as long as the file keeps its slot. I do not warn about a bad value, because a housekeeping setting should not disturb a save.

Take a slot whose at is 100.0. At now = 101.5 the present comparison is 1.5 < 1.0, which is false, so the directory is listed again. With the variable set to "30" it becomes 1.5 < 30, which is true, and the function returns false. At now = 100.2 the present code compares 0.2 < 1.0 and skips the look; with "0" the comparison is 0.2 < 0, which is false, so a look is due. With the variable unset, both cases come out as they do today.

There is one limit I leave alone and state in the comment. kStaleScanSlots is 4, so a process that rotates through more targets than that probably loses a record before a long interval has passed, and looks sooner than asked. That errs towards an extra listing and never towards a leftover being ignored, and enlarging the table would alter the default behaviour too. The comments that speak of one second also have to change, since they would otherwise be false once the variable is set.

A test should leave a dead writer's temporary file after a first operation and check whether the next one removes it: with "0" it goes at once, and with a large value it stays. Values such as "abc", "-5", "nan" and the empty string should behave like an unset variable and raise nothing.

@@ -7,6 +7,7 @@
 #include "store_target.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace quelmo {
@@ -21,7 +22,8 @@
 
 // When this process last looked for dead writers' temporary files beside
 // a target (by a hash of its resolved path), so that a loop of writers
-// lists the directory about once a second rather than on every call.
+// lists the directory about once in each stale_scan_interval() (a second
+// unless the user says otherwise) rather than on every call.
 // Read and written with the GIL held.
 struct StaleScan {
     std::uint64_t target = 0; // name_hash of the resolved path; 0: unused
@@ -30,6 +32,29 @@
 constexpr int kStaleScanSlots = 4;
 StaleScan g_stale_scans[kStaleScanSlots] = {};
 
+// The environment variable with the seconds between two looks at one
+// target's directory, and the seconds that hold without it.
+constexpr const char* kStaleScanVariable = "QUELMO_STALE_SCAN_SECONDS";
+constexpr double kStaleScanDefault = 1.0;
+
+// The seconds that must pass before a target's directory is looked at
+// again: the number in kStaleScanVariable (0: look on every call), or the
+// default when it is unset, negative or not a number.  Read on every call,
+// so that a change applies to the next operation.  Called with the GIL
+// held; leaves any pending exception as it is and sets none.
+double stale_scan_interval()
+{
+    const char* text = std::getenv(kStaleScanVariable);
+    if (text == nullptr) {
+        return kStaleScanDefault;
+    }
+    // Unlike strtod, this reads "0.5" the same way in every locale.  It
+    // returns -1.0 for text it cannot read; the scope drops its ValueError.
+    ErrorScope scope;
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    return seconds >= 0 ? seconds : kStaleScanDefault; // NaN: the default
+}
+
 // Whether an error met while naming the file means "this _path has no
 // file system path" rather than a failure of its own.
 bool nothing_to_name()
@@ -145,21 +170,22 @@
 }
 
 // Whether the directory of the target is due for a look for dead writers'
-// files: not looked at by this process in the last second.  Listing a
-// directory costs a dozen system calls, as much as a small in-memory
-// operation itself; leftovers are rare and wait a second at most for a
-// long-lived process (every new process looks at once).  Called with the
-// GIL held, which guards the record.
+// files: not looked at by this process within stale_scan_interval().
+// Listing a directory costs a dozen system calls, as much as a small
+// in-memory operation itself; leftovers are rare and can wait that long for
+// a long-lived process (every new process looks at once).  A process that
+// works on more than kStaleScanSlots targets may look sooner.  Called with
+// the GIL held, which guards the record.
 bool StoreTarget::stale_scan_due() const
 {
-    constexpr double kInterval = 1.0;
+    const double interval = stale_scan_interval();
     std::uint64_t key = platform::name_hash(resolved_.file);
     key = key != 0 ? key : 1; // 0 marks a free slot
     const double now = platform::monotonic_seconds();
     StaleScan* oldest = &g_stale_scans[0];
     for (StaleScan& slot : g_stale_scans) {
         if (slot.target == key) {
-            if (now - slot.at < kInterval) {
+            if (now - slot.at < interval) {
                 return false;
             }
             oldest = &slot;
